A font whose sheet has no digits can end up with a glyph size of 0, so its characters don't advance. A sheet under 16 pixels gets cells of size 0. Such fonts should still have a usable, non-zero glyph and cell size, so text stays legible.

R_CacheFont accepts the glyph size exactly as loading leaves it and derives the cell size by dividing the texture's width and height by 16. R_LoadTexture measures the glyph size from the digit glyphs of the first frame, and glyphWidth is the advance of every character. A sheet that holds only symbols has nothing in its digit cells, so the measurement is probably 0 there, although I still have to check what the measuring code returns for blank cells. With an advance of 0, all characters of a string land on the same spot. The cell size has a similar gap: integer division turns any dimension below 16 into 0.

For the missing glyph size I take the cell size. The failed-load branch uses 16 by 16, but that constant suits only a font that has no sheet of its own. A symbol sheet that did load has real cells, and the cell is the natural advance when no digit narrows it. For example, a 256 by 256 sheet that measures 0 by 0 now keeps cells of 16 by 16 and a glyph size of 0 by 0; afterwards its glyph size is 16 by 16. For a 128 by 128 sheet the glyph size becomes 8 by 8, where a fixed 16 would space the symbols at twice their width.

The cells have to be settled first, because the glyph size may be copied from them. An 8 by 8 sheet gives 8 / 16 = 0 today and gets cells of 1 by 1 instead. Replacing such a sheet with the default texture would also be possible, but it would discard an image that loaded correctly. I handle width and height separately, so a 128 by 8 sheet gets cells of 8 by 1. The test is for values below 1, which also covers a negative measurement.

A font with measured digits on a sheet of at least 16 pixels each way keeps its numbers, and a failed font keeps its 16 by 16 glyph size. The debug_printf line runs after the sizes are settled, so it reports the glyph size that is actually used. Tests should pin down a blank 256 by 256 sheet, a sheet smaller than 16 pixels, and an ordinary font whose digit measurement must survive unchanged.

@@ -197,6 +197,25 @@
         R_FallBackToDefault(t, name);
 }
 
+// Sets the cell size and completes the glyph size. The texture is taken as a grid of 16 by 16
+// characters: 256 pixels across give cells 16 wide.
+static void R_SetFontMetrics(re_font_t *f)
+{
+    f->cellWidth = f->texture.width / 16;
+    f->cellHeight = f->texture.height / 16;
+    // A sheet of less than 16 pixels divides to 0, and an empty cell would draw nothing.
+    if (f->cellWidth < 1)
+        f->cellWidth = 1;
+    if (f->cellHeight < 1)
+        f->cellHeight = 1;
+    // The glyph size is measured on the digits. A sheet without them, such as one of symbols,
+    // advances by whole cells instead of piling its characters on one spot.
+    if (f->glyphWidth < 1)
+        f->glyphWidth = f->cellWidth;
+    if (f->glyphHeight < 1)
+        f->glyphHeight = f->cellHeight;
+}
+
 void R_CacheFont(re_handle_t handle, const char *name, bool global)
 {
     R_CHECK_RANGE(handle);
@@ -207,9 +226,7 @@
         f->glyphWidth = 16;
         f->glyphHeight = 16;
     }
-    // The texture is taken as a grid of 16 by 16 characters: 256 pixels across give cells 16 wide.
-    f->cellWidth = f->texture.width / 16;
-    f->cellHeight = f->texture.height / 16;
+    R_SetFontMetrics(f);
     ri.debug_printf("R_CacheFont: %d x %d\n", f->glyphWidth, f->glyphHeight);
 }
 
